The process reader accepts broken numbers in a status file. A "Uid:" line holding text that is not a number yields owner 0, a value too large for the type is cut down to some other id, and "1000x" passes as 1000. "PPid:" values are wrapped and trimmed in the same way. Callers then get an entry that looks sound but names the wrong owner or parent. A process whose owner is not a plain number that fits should be left out, and a parent like that should be reported as 0. Well-formed status files must read as before.

read_dir walks the status text line by line and extracts a key and a long long from each line. It starts value at -1 and treats value >= 0 as the sign that a number was read. That test only works when nothing follows the key, because then the extraction stops before it touches value. When something follows the key that is not a number, operator>> sets failbit and stores 0 in value. The code never looks at the stream state, so the failure passes as a successful read of 0.

For a line "Uid:\tabc", value ends up as 0, the check value >= 0 holds, entry.uid becomes 0 and have_uid becomes true. The entry is returned with an owner that the file never stated. The range is a second hole. The line "Uid:\t4294968296" fits long long, but static_cast<uid_t> wraps it to 1000 where uid_t has 32 bits. Trailing junk is a third: "1000x" reads as 1000 because extraction stops at the x. In each case the comment about dropping an entry without an owner promises more than the code does.

The smallest repair would be to test the stream after the extraction. That catches "abc", but it leaves the narrowing cast and the trailing junk as they are, so I would still need a range check for each type. parse_pid already has the right rule for directory names: from_chars must consume the whole text, and the value must fit the target type. I prefer to apply that rule to the status fields as well, so that one definition of a valid number serves both.

parse_pid cannot be reused directly, because it refuses 0. Zero is a legitimate uid, and it is also a legitimate parent for a process that has none. I therefore move the general part into a template, parse_number, and leave the positive-only rule in parse_pid. from_chars accepts a minus sign for a signed type such as pid_t but not for an unsigned one. Refusing a leading '-' up front makes both types behave alike, and it avoids a value < 0 comparison that is meaningless for an unsigned type. For parse_pid the outcome is the same as now: "123" passes, while "self", "12a", "0" and a negative name give none.

In the loop I keep the stream for splitting on whitespace but extract the second field as a string, then hand it to parse_number with the type of the destination. Only the first field after the key is taken, so a "Uid:" line with 1000 and 1001 still yields 1000. A key with nothing after it leaves the string empty, which parse_number rejects. An std::optional<uid_t> replaces the have_uid flag, so the owner and the knowledge that it was read can no longer disagree. With the new code, "abc", "4294968296" and "1000x" all leave uid empty, and read_dir returns std::nullopt.

The parent deserves milder treatment, because the present code already tolerates a missing one and leaves it at 0. I extend that to a parent that cannot be parsed instead of dropping the whole entry. "PPid:\t4294967338" wraps to 42 today and points at an unrelated process; it becomes 0. "PPid:\tabc" already gives 0, though only by accident of the failed extraction, and "PPid:\t-1" gives 0 both before and after.

The interface stays as it is. read_entry and list report an undescribable process by leaving it out, so a bad owner fits the existing contract and needs no new error channel. The event loop takes only argv from its own entry, and the local speech cleanup reads the whole table, so neither needs to change for well-formed input. One further strictness is that a leading plus sign, which the stream accepts, is now refused. I don't expect the kernel to write one. The opening comment of the file should also say how a bad number is treated.

Tests should lay out a folder with a valid cmdline and vary only the status. An owner of "abc", "1000x" or "4294968296" should give no entry, while an owner of 0 must still give one, since that is the value a careless check would reject. A valid owner with a parent of "4294967338" should give an entry whose parent is 0.

@@ -3,7 +3,8 @@
  * pieced together from separate reads of its command line and status, so a table is not one
  * consistent snapshot: processes may start or end during the walk. A single lookup and the full
  * listing share the same reader, and a process it cannot describe is left out rather than reported
- * as an error.
+ * as an error. A number in the status that is malformed or does not fit its type counts as missing;
+ * it is not rounded, cut short or wrapped into another one.
  */
 #include "support/process_table.hpp"
 
@@ -19,13 +20,24 @@
 
 namespace {
 
+// The whole text must be digits whose value fits T: "0" and "1000" pass, while "", "-1", "+1",
+// "10x" and overflowing digits give none.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  // from_chars takes a minus sign for a signed T only; refusing it here treats all types alike.
+  if (text.starts_with('-')) return std::nullopt;
+  T value = 0;
+  const auto* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
 // The whole name must be a positive number that fits pid_t: "123" passes, while "self", "12a", "0"
 // and overflowing digits give none.
 std::optional<pid_t> parse_pid(std::string_view text) {
-  pid_t value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+  const auto value = parse_number<pid_t>(text);
+  if (!value || *value == 0) return std::nullopt;
   return value;
 }
 
@@ -53,24 +65,26 @@
   // "Uid:\t<real>\t<effective>…" and "PPid:\t<parent>".
   const auto status = file_io::read_file(dir / "status");
   if (!status) return std::nullopt;
-  bool have_uid = false;
+  std::optional<uid_t> uid;
   std::istringstream lines(*status);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string key;
-    long long value = -1;
-    // Takes only the first number after the key, so a "Uid:" line with 1000 and 1001 yields the
-    // real id, 1000.
-    fields >> key >> value;
-    if (key == "Uid:" && value >= 0) {
-      entry.uid = static_cast<uid_t>(value);
-      have_uid = true;
-    } else if (key == "PPid:" && value >= 0) {
-      entry.parent = static_cast<pid_t>(value);
+    std::string number;
+    // Takes only the first field after the key, so a "Uid:" line with 1000 and 1001 yields the
+    // real id, 1000. It is read as text, since a stream that fails to read a number from "abc"
+    // still stores 0.
+    fields >> key >> number;
+    if (key == "Uid:") {
+      uid = parse_number<uid_t>(number);
+    } else if (key == "PPid:") {
+      entry.parent = parse_number<pid_t>(number).value_or(0);
     }
   }
-  // An entry without an owner is dropped, but a missing parent is tolerated and stays 0.
-  if (!have_uid) return std::nullopt;
+  // An entry without a valid owner is dropped, but a missing or malformed parent is tolerated and
+  // given as 0.
+  if (!uid) return std::nullopt;
+  entry.uid = *uid;
   return entry;
 }
 
